The reader benchmark never checks whether the makefile it generates was written, or whether it was then read. If the file cannot be opened for writing, the benchmark passes a null stream to the C library. If the text is cut short, for instance by a full disk, it still reports a cost for the full number of rules. If `load_makefile` cannot open the file, the time of the failed attempt is reported as reading time. In each of these cases the benchmark should be reported as an error, with a message and no timing. Successful runs should measure the same makefiles as before.

The benchmark exists to give a cost per rule that can be compared between sizes, so a figure is only useful if the whole makefile was really written and really read. The present code assumes both. Each of the three generators calls `std::fopen`, writes, calls `std::fclose` and returns `path`, and none of them looks at any result. The timing loop then passes the result of `load_makefile` to `benchmark::DoNotOptimize` and does nothing else with it.

There are three separate failures behind this. The first is a null `out`: `std::fopen` returns a null pointer when the file cannot be created, and the next call is `std::fputs` or `std::fprintf` on that pointer. That is undefined behaviour and most likely a crash, which also loses the results of any benchmark that would have run afterwards.

The second failure is quieter and worse. Suppose `one_target_makefile(10000)` runs while the disk is nearly full and only about 2500 of the `all: part%d.o` lines reach the file. Today the function still returns the path, the loop reads the short file, and `ns_per_rule` is computed from `rules`, which is 10000. The reported cost per rule is then roughly a quarter of the true one, and nothing in the output hints at it.

The third failure is in the loop itself. `load_makefile` returns false when the makefile cannot be opened. If the file has gone by the time it is read, every round times a failed open, and the 10000-rule case shows an extremely small cost per rule. `DoNotOptimize` keeps the value alive for the compiler, but nobody looks at it.

For the writing side I want one place that opens the stream, checks it and closes it, because the three generators repeat the same opening and closing, without the checks. I could put a null check after each `std::fopen` and an error check before each `return path`, but that would be the same careful sequence three times, and a fourth generator could easily leave part of it out. A small template, `written_makefile`, takes the path and a callable that writes the text. Each generator then keeps only its path and its own text.

The order of the checks inside `written_makefile` matters. Output through a `FILE*` is buffered, so the last block is normally written only when the stream is closed, and a full disk may show up only there. Checking `std::ferror` alone would miss that case. Checking `std::fclose` alone could miss an earlier failed flush that is recorded in the stream's error indicator. So I read `std::ferror` first, while the stream is still valid, then close it unconditionally, and accept the file only when both results are good.

When the text is incomplete, the helper removes the partial file and returns an empty string. An empty string is a safe failure value here because each generator builds its path from a literal that starts with `/tmp/`, so a real path is never empty. A `std::optional` would say the same thing more loudly, but it would change the return type of three functions and the parameter of `time_reading` for no practical gain.

The error has to be reported where the `benchmark::State` is, and that is `time_reading`, which receives the path from the benchmark functions. At its top I test `path.empty()`, call `state.SkipWithError` and return before the timing loop starts. I prefer this to printing to standard error and exiting, because the library then marks just this benchmark as failed and goes on to the others. It also puts the message in the same report as the timings.

Inside the loop the result of `load_makefile` becomes the condition of an `if`. On false I call `state.SkipWithError` and then `break`, because in a range-based loop over the state the library requires the function to leave the loop itself after an error. I use `break` and not `return` so that control still reaches the statements after the loop, where the clean-up probably sits. The counter set there does no harm, because a benchmark in error is reported with its message and not with its figures.

`benchmark::DoNotOptimize` is no longer needed around the call. The result now decides a branch, and reading a makefile changes global tables such as `makefile_list`, so the compiler cannot drop the call. The added work in the timed region is one test of a `bool` per round, against the reading of at least 10000 rules or nested levels, so the figures should remain comparable with earlier ones.

With the new code the examples come out differently. For the cut-short file of 10000 rules, either `std::ferror` or `std::fclose` reports the failure, the partial file is removed, and the benchmark ends with "the generated makefile could not be written". For a path that cannot be created, the helper returns before the writer runs, with the same message. For a file that has disappeared before reading, the first round ends with "the generated makefile could not be opened". When everything works, the bytes written are the same as today, since the format strings and the loop bounds keep their values.

There is no natural unit test for a benchmark program, but three checks by hand would pin this down. A normal run should still show timings for all three benchmarks at both sizes. A run in which the target path cannot be created, for example because a directory already has that name, should show the write error for that size and still time the others. Writing to a file system with too little room should give the write error and leave no partial makefile behind.

@@ -19,40 +19,54 @@
 
 namespace {
 
+// Writes the text that write_text puts out to a makefile at the path. Gives
+// the path back, or an empty string when the file could not be opened or not
+// all of the text was written; an incomplete file is removed.
+template <typename Writer>
+std::string written_makefile(const std::string& path, Writer write_text) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return std::string();
+  write_text(out);
+  // The end of the text may only be written as the file is closed, so both
+  // results count.
+  const bool text_accepted = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (text_accepted && closed) return path;
+  std::remove(path.c_str());
+  return std::string();
+}
+
 std::string generated_makefile(int rules) {
   std::string path = "/tmp/reader_bench_" + std::to_string(rules) + ".mk";
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  std::fputs("CC = cc\nCFLAGS = -O2\nOUT = -o\n", out);
-  for (int i = 0; i < rules; ++i)
-    std::fprintf(out, "target%d.o: source%d.c header%d.h common%d.h\n\t$(CC) $(CFLAGS) -c $< $(OUT) $@\n",
-                 i, i, i, i % 100);
-  std::fclose(out);
-  return path;
+  return written_makefile(path, [rules](std::FILE* out) {
+    std::fputs("CC = cc\nCFLAGS = -O2\nOUT = -o\n", out);
+    for (int i = 0; i < rules; ++i)
+      std::fprintf(out, "target%d.o: source%d.c header%d.h common%d.h\n\t$(CC) $(CFLAGS) -c $< $(OUT) $@\n",
+                   i, i, i, i % 100);
+  });
 }
 
 std::string one_target_makefile(int rules) {
   std::string path = "/tmp/reader_bench_one_" + std::to_string(rules) + ".mk";
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  for (int i = 0; i < rules; ++i) std::fprintf(out, "all: part%d.o\n", i);
-  std::fclose(out);
-  return path;
+  return written_makefile(path, [rules](std::FILE* out) {
+    for (int i = 0; i < rules; ++i) std::fprintf(out, "all: part%d.o\n", i);
+  });
 }
 
 // N nested ifndef levels around one assignment, then N nested calls of
 // strip in one assigned line.
 std::string nested_makefile(int levels) {
   std::string path = "/tmp/reader_bench_nested_" + std::to_string(levels) + ".mk";
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  for (int i = 0; i < levels; ++i) std::fputs("ifndef UNDEFINED\n", out);
-  std::fputs("R := deep\n", out);
-  for (int i = 0; i < levels; ++i) std::fputs("endif\n", out);
-  std::fputs("S := ", out);
-  for (int i = 0; i < levels; ++i) std::fputs("$(strip ", out);
-  std::fputs("y", out);
-  for (int i = 0; i < levels; ++i) std::fputc(')', out);
-  std::fputs("\n", out);
-  std::fclose(out);
-  return path;
+  return written_makefile(path, [levels](std::FILE* out) {
+    for (int i = 0; i < levels; ++i) std::fputs("ifndef UNDEFINED\n", out);
+    std::fputs("R := deep\n", out);
+    for (int i = 0; i < levels; ++i) std::fputs("endif\n", out);
+    std::fputs("S := ", out);
+    for (int i = 0; i < levels; ++i) std::fputs("$(strip ", out);
+    std::fputs("y", out);
+    for (int i = 0; i < levels; ++i) std::fputc(')', out);
+    std::fputs("\n", out);
+  });
 }
 
 // Back to the state before reading, the texts of names included: a real run
@@ -67,13 +81,23 @@
   name_store::free_all();
 }
 
+// Times the reading of the generated makefile at the path. An empty path (the
+// makefile could not be written) or a makefile that cannot be opened makes
+// the benchmark an error, so that no time is reported for it.
 void time_reading(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("the generated makefile could not be written");
+    return;
+  }
   const int rules = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     reset_tables();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(load_makefile(path, 0));
+    if (!load_makefile(path, 0)) {
+      state.SkipWithError("the generated makefile could not be opened");
+      break;
+    }
   }
   state.counters["ns_per_rule"] = benchmark::Counter(
       static_cast<double>(rules), benchmark::Counter::kIsIterationInvariantRate |
